When the GetFeeds integration test fails, its output rarely says what went wrong. A wrong number of results gives only the count, and a result of an unexpected kind surfaces as a bare variant access exception. A sort time outside its bounds is not reported as a readable date, and a stray warning in the log gives only "false". These runs go against a local network and are slow to repeat, so a failure should show the messages, times or log lines that the failed check looked at. What the test requires of the client must stay as strict as today.

The checks in this test are sound, but several of them discard the evidence at the moment they fail. `ASSERT_EQ(all.size(), 2u)` reports two numbers and nothing about the messages in `all`. The check on the Warn level asks whether `lines_at_least(logging::Level::Warn)` is empty and reports only that it is not. In both cases the value that explains the failure is at hand, and it is thrown away.

The `std::get<message::NewFeed>` calls are the worst case. The client also has an `ActionFailed` message, which carries the reason an action could not be done, and `GetFeeds` may well answer with it when a request is refused. Suppose `built_in_only` holds a single `ActionFailed`. The size check passes because the size is 1, and then `std::get` throws `std::bad_variant_access`. GoogleTest reports an exception in the test body without the reason, even though the message holds it. With the new lines, `std::get_if` gives a null pointer, `ASSERT_NE` fails on that line, and the output contains the debug form of the message, reason included.

The same can happen with `all`. If the Mutuals entry arrives and the second message is an `ActionFailed`, the size is 2 and the count check has nothing to object to. So it is not enough to attach the messages to the count, and each of the three accesses needs a check of its own. These have to be assertions rather than expectations, because the next line dereferences the pointer.

For the text I use `logging::debug_form::to_string`, which the test fixture already uses to print messages in failed comparisons. It handles vectors and variants, so `all`, a single element and a vector of log texts all go through the same call without a formatter of my own. A helper that returns the feed and throws an exception with a better text would be shorter at the call sites. However, GoogleTest would then report an exception instead of the line of the failed check, so I prefer the assertion in place.

The time bounds have a different problem. `EXPECT_GE` and `EXPECT_LE` leave the printing of a `Datetime` to GoogleTest. The type offers `to_string()` and an fmt formatter but no stream operator, so the output is probably a dump of bytes. A small predicate, `within`, returns an `AssertionResult` that names the time and both bounds as text. I choose `to_string()` over `to_record_string()` because the latter truncates to six fraction digits, and a time that misses a bound by some nanoseconds would then look equal to it.

As an example, take `before` as 2025-01-10T10:00:00Z, `after` as 2025-01-10T10:00:01Z, and a Mutuals entry stamped only twelve months ahead, at 2026-01-10T10:00:00.500Z. Today the `EXPECT_GE` fails and the `EXPECT_LE` passes, without either of them giving a readable date. With `within`, the failure reads "2026-01-10T10:00:00.500Z is not within 2027-01-10T10:00:00Z to 2027-01-10T10:00:01Z", and the missing year is obvious. Both ends stay inclusive, exactly as `>=` and `<=` have them now, so a time equal to either reading of the clock still passes.

For the log, the count of lines that start with "feed: " has a case where showing only those lines would not help. If the count is 0, the filtered list is empty and says nothing about whether the client logged nothing or used another prefix. I therefore keep the texts of everything read from Debug upwards in `logged`, filter from that, and attach the whole of it to the count check. The output can be longer that way, but it appears only on failure. The warnings get the same treatment, with their texts attached to the check that there are none.

One detail concerns names. This code lives in `quev_client::network`, and the client's test helpers define a `quev_client::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helper therefore writes `::testing` with the leading colons. The log helper relies only on the `message` member of a captured record, which the loop over the log already uses.

No further test is needed, since the change lies in what this test says when it fails. What has to hold is that each present condition survives: two messages and then one, the ids and titles, both bounds for each entry, one feed line that names the generator's uri, and no warnings. A message of the wrong kind fails the test today through the exception and still fails it through the assertion. A client that passes now therefore passes afterwards, because the extra text is only built into the output of a failed check.

@@ -10,12 +10,27 @@
 
 namespace bj = boost::json;
 namespace action = bluesky::action;
+namespace debug_form = logging::debug_form;
 namespace message = bluesky::message;
 using bluesky::Message;
 using devnet::error_of;
 using net_test::run;
 
 using NetworkFeeds = NetworkTest;
+
+// Whether `time` lies from `earliest` to `latest`, both included; a failure gives all three as text.
+::testing::AssertionResult within(const Datetime& time, const Datetime& earliest, const Datetime& latest) {
+    if (time >= earliest && time <= latest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << time.to_string() << " is not within " << earliest.to_string() << " to " << latest.to_string();
+}
+
+// The texts of log lines, in order: what a failed check on the log shows.
+std::vector<std::string> log_texts(const std::vector<logging::CaptureSink::Record>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(line.message);
+    return texts;
+}
 
 // Stores three saved items through the preferences call, then reads GetFeeds twice with the same
 // client: once with all set and once without. The expected count of two is the built-in entry plus
@@ -52,36 +67,44 @@
     const auto all = update(client, action::GetFeeds{.all = true});
     const Datetime after = Datetime::now();
     // Asserted rather than expected, because the lines below index both elements.
-    ASSERT_EQ(all.size(), 2u);
-    const auto& mutuals = std::get<message::NewFeed>(all[0]).feed;
+    ASSERT_EQ(all.size(), 2u) << debug_form::to_string(all);
+    // A message of another kind, such as a failed action with its reason, is shown as it came.
+    const auto* first = std::get_if<message::NewFeed>(&all[0]);
+    ASSERT_NE(first, nullptr) << debug_form::to_string(all[0]);
+    const auto& mutuals = first->feed;
     EXPECT_EQ(mutuals.id, "Mutuals");
     EXPECT_EQ(mutuals.title, "Mutuals");
     // The built-in entry is stamped 24 months ahead, so both bounds are shifted by the same
     // amount: a call made in January 2025 must give a time in January 2027. The generator below is
     // held to the unshifted bounds, which puts the two entries two years apart.
-    EXPECT_GE(mutuals.sort_at, before.add_months(24));
-    EXPECT_LE(mutuals.sort_at, after.add_months(24));
-    const auto& generator = std::get<message::NewFeed>(all[1]).feed;
+    EXPECT_TRUE(within(mutuals.sort_at, before.add_months(24), after.add_months(24)));
+    const auto* second = std::get_if<message::NewFeed>(&all[1]);
+    ASSERT_NE(second, nullptr) << debug_form::to_string(all[1]);
+    const auto& generator = second->feed;
     EXPECT_EQ(generator.id, cats.uri());
     EXPECT_EQ(generator.title, "Cats");
-    EXPECT_GE(generator.sort_at, before);
-    EXPECT_LE(generator.sort_at, after);
+    EXPECT_TRUE(within(generator.sort_at, before, after));
     // Only the feed among the saved items is asked about.
     std::vector<std::string> feed_lines;
     // Reads from Debug upwards, since the lines wanted here may lie below the Warn level that the
     // last log check uses.
-    for (const auto& line : lines_at_least(logging::Level::Debug)) {
-        if (line.message.starts_with("feed: ")) feed_lines.push_back(line.message);
+    const auto logged = log_texts(lines_at_least(logging::Level::Debug));
+    for (const auto& text : logged) {
+        if (text.starts_with("feed: ")) feed_lines.push_back(text);
     }
-    ASSERT_EQ(feed_lines.size(), 1u);
+    // The whole log is shown, so that a missing line can be told from one worded differently.
+    ASSERT_EQ(feed_lines.size(), 1u) << debug_form::to_string(logged);
     EXPECT_NE(feed_lines[0].find(cats.uri()), std::string::npos) << feed_lines[0];
-    EXPECT_TRUE(lines_at_least(logging::Level::Warn).empty());
+    const auto warnings = log_texts(lines_at_least(logging::Level::Warn));
+    EXPECT_TRUE(warnings.empty()) << debug_form::to_string(warnings);
 
     // The saved generator is still in the preferences, so its absence here comes from the flag
     // alone.
     const auto built_in_only = update(client, action::GetFeeds{.all = false});
-    ASSERT_EQ(built_in_only.size(), 1u);
-    EXPECT_EQ(std::get<message::NewFeed>(built_in_only[0]).feed.id, "Mutuals");
+    ASSERT_EQ(built_in_only.size(), 1u) << debug_form::to_string(built_in_only);
+    const auto* built_in = std::get_if<message::NewFeed>(&built_in_only[0]);
+    ASSERT_NE(built_in, nullptr) << debug_form::to_string(built_in_only[0]);
+    EXPECT_EQ(built_in->feed.id, "Mutuals");
 }
 
 }  // namespace
